The shared-table port test reads and writes the spool table while the ports are running, and a port can hold the SQLite file's lock at that moment. A single reading that fails then counts as a wrong number of claimed rows, and an insert that fails does not stop the test, which goes on to wait for messages that cannot come. A briefly locked file should not fail the test. An insert that never succeeds should end it there, with the reason. The check after the hand-over should also establish that the row left claimed is the interrupted one.

The test keeps its own connection to the SQLite file that the ports' DB threads work on. The comment on `statuses` already says what follows from this: the result is empty while the service holds the file's lock. So the fixture knows that a call through `m_db->run` can fail for a reason unrelated to the behaviour under test. Some checks cope with that because they poll, but others make one attempt and take whatever comes back.

The clearest case is the check for the claimed row. `rows_with_status` returns -1 when its query fails, and the `EXPECT_EQ` on status "-1" calls it exactly once. Suppose row 1 is the interrupted message and the table is exactly right: row 1 has status -1 and rows 2 to 5 have status 1. If a port holds the lock at that instant, the helper returns -1, the comparison with 1 fails, and the test reports a fault that does not exist. The check just before it, for four rows with status 1, survives the same lock because it sits inside `wait_until`.

The inserts have a related problem. `sql` makes one attempt and uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. When the insert of the five rows fails, the test body continues and waits up to 20 seconds for a message from a table that has no rows. The insert of row 6 behaves the same way and then waits up to 30 seconds for six finished rows. The first failure is recorded, but the later one, with its long log, hides the real cause.

I make `sql` repeat the statement through `wait_until` for a bounded time and keep the last error for the message. Repeating is safe here because each call is a single statement, and a single SQLite statement that fails leaves no partial change in autocommit mode, which the connection probably uses since the fixture sets no other mode. If that assumption were wrong and row 6 went in twice, the final comparison would show a seventh entry and fail, so a duplicate cannot pass unnoticed.

I considered retrying only when the error text mentions a lock. That would tie the fixture to the driver's wording, and the gain is small: a statement with a genuine mistake still fails with its own error, only after the limit of ten seconds. I also considered asking the driver for a longer busy wait in the connection string, but that string comes from a shared helper, and a long wait inside the driver would block the main thread. `wait_until` presumably keeps serving the main thread's event loop, since the checks on recorded statistics and logs depend on posted calls arriving.

Both inserts in the test body go inside `ASSERT_NO_FATAL_FAILURE`, so the test ends where the insert was given up. The retry alone would not achieve that, because `sql` still returns normally to its caller after its assertion fails.

For readings, `statuses` returns an optional, so a failed query is distinct from a table with no rows. On top of it I add `table_becomes`, which polls until one reading equals the expected rows and ignores readings that fail. It returns a `testing::AssertionResult` that carries the last successful reading. The present failure messages call `statuses()` again after the wait has ended, so they can print an empty list if the lock happens to be held, or a later state than the one that was judged.

The two counts also prove less than the comment above them claims. The comment says that the interrupted message stays claimed, but four rows with status 1 and one with -1 would also be found if row 3 were claimed while row 1 was the interrupted one. I replace the counts with one comparison of the whole table. With row 1 interrupted, the expected reading is "1|-1", "2|1", "3|1", "4|1", "5|1", and the mixed-up table no longer passes. Both counts still follow from that list, so nothing is loosened, and `rows_with_status` has no use left.

Building that list needs each message's MsgID. By then `expected` is sorted by recipient, and each recipient ends in the digit of its row, so position i holds row i + 1. Comparing each entry with `cut` gives its status. I derive it this way instead of assuming that row 1 goes out first, because the order in which the port sends its claimed rows is not what this test is about.

The limits of 10 and 30 seconds stay as they are, and the final comparison with `all_sent` still demands the same six rows. A port that never releases the file still fails the test, either with the text and error of the statement or with a message that no reading succeeded. What the test has to pin down is the complete table at each of the two points, with the claimed row identified.

@@ -36,6 +36,9 @@
 
 // How long a port may be without a working modem here before its claimed rows go back.
 constexpr int kAwayLimitMs = 1500;
+
+// How long a statement of the test itself is tried while a running port may hold the file's lock.
+constexpr int kLockWaitMs = 10000;
 
 class TablePort {
 public:
@@ -132,23 +135,46 @@
         ASSERT_TRUE(rules::fio_write(m_rule_file, "file:spool.db", {"sql {log it} {} {edit:query {SELECT 1}}"}));
     }
 
+    // Runs one statement, again while it fails: a running port may hold the file's lock, and a
+    // statement that failed has changed nothing. In a test body, call it in ASSERT_NO_FATAL_FAILURE.
     void sql(const std::string& text) {
-        auto r = m_db->run(text);
-        ASSERT_TRUE(r) << text << ": " << r.error();
-    }
-
-    // MsgID|MsgStatus of every row, in key order; empty while the service holds the file's lock.
-    std::vector<std::string> statuses() {
+        std::string error;
+        const bool done = test::wait_until(
+            [&] {
+                auto r = m_db->run(text);
+                if (r) return true;
+                error = r.error();
+                return false;
+            },
+            kLockWaitMs);
+        ASSERT_TRUE(done) << text << ": " << error;
+    }
+
+    // MsgID|MsgStatus of every row, in key order; nullopt when the reading failed (the service holds
+    // the file's lock).
+    std::optional<std::vector<std::string>> statuses() {
         auto r = m_db->run("SELECT MsgID, MsgStatus FROM OutgoingSMs ORDER BY MsgID");
+        if (!r) return std::nullopt;
         std::vector<std::string> out;
-        if (!r) return out;
         for (const auto& row : r->rows) out.push_back(row[0].text() + "|" + row[1].text());
         return out;
     }
 
-    int rows_with_status(const std::string& status) {
-        auto r = m_db->run("SELECT COUNT(*) FROM OutgoingSMs WHERE MsgStatus=" + status);
-        return r && !r->rows.empty() ? std::stoi(r->rows[0][0].text()) : -1;
+    // Waits until one reading of the table gives exactly these statuses. Readings that fail are passed
+    // over; a failure shows the last one that succeeded.
+    testing::AssertionResult table_becomes(const std::vector<std::string>& expected, int limit_ms) {
+        std::optional<std::vector<std::string>> last;
+        const bool reached = test::wait_until(
+            [&] {
+                auto now = statuses();
+                if (now) last = std::move(now);
+                return last == expected;
+            },
+            limit_ms);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", last read "
+                                           << (last ? testing::PrintToString(*last) : "nothing: no reading succeeded")
+                                           << "\n";
     }
 
     std::string m_dir;
@@ -176,7 +202,7 @@
         values += std::string(values.empty() ? "" : ", ") + "(" + std::to_string(id) + ", '" + text + "', '" + target +
                   "', 0, 'ANY')";
     }
-    sql("INSERT INTO OutgoingSMs VALUES " + values);
+    ASSERT_NO_FATAL_FAILURE(sql("INSERT INTO OutgoingSMs VALUES " + values));
     ASSERT_TRUE(test::wait_until([&] { return silent.sent().size() == 1; }, 20000)) << silent.log();
     const auto cut = silent.sent()[0];
 
@@ -190,17 +216,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(both, expected);
     EXPECT_TRUE(silent.main.contains(" given back: ")) << silent.log();
-    // The cut one waits for the silent port's modem, claimed: its outcome is not known.
-    ASSERT_TRUE(test::wait_until([&] { return rows_with_status("1") == 4; }, 10000)) << testing::PrintToString(statuses());
-    EXPECT_EQ(rows_with_status("-1"), 1) << testing::PrintToString(statuses());
+    // The cut one waits for the silent port's modem, claimed: its outcome is not known. (Sorted by
+    // recipient, expected is in the order of MsgID.)
+    std::vector<std::string> cut_claimed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        cut_claimed.push_back(std::to_string(i + 1) + "|" + (expected[i] == cut ? "-1" : "1"));
+    }
+    ASSERT_TRUE(table_becomes(cut_claimed, 10000)) << silent.log() << "\n--- other ---\n" << other.log();
 
     // The modem answers again: the cut one goes out a second time, and the port reads the table again.
     silent.sim_control("silence off");
     ASSERT_TRUE(silent.modem_runs()) << silent.log();
-    sql("INSERT INTO OutgoingSMs VALUES (6, 'for COM1 alone', '+47900006', 0, 'COM1')");
+    ASSERT_NO_FATAL_FAILURE(sql("INSERT INTO OutgoingSMs VALUES (6, 'for COM1 alone', '+47900006', 0, 'COM1')"));
     const std::vector<std::string> all_sent{"1|1", "2|1", "3|1", "4|1", "5|1", "6|1"};
-    ASSERT_TRUE(test::wait_until([&] { return statuses() == all_sent; }, 30000))
-        << testing::PrintToString(statuses()) << silent.log();
+    ASSERT_TRUE(table_becomes(all_sent, 30000)) << silent.log();
     EXPECT_EQ(silent.sent(), (Sent{cut, cut, {"+47900006", "for COM1 alone"}})) << silent.log();
     EXPECT_EQ(other.sent().size(), 4u) << other.log();
 }
